The tests check the page policy and the shell's script nonces separately. Policy completion is only tried with the fixed source 'nonce-CCCC', so no test shows that the nonces the registry issues end up in the policy of the page they were issued for, including when a script is registered between two pages. Please cover that path, together with the promises that parsing reverses writing, that completing with no hashes or nonces changes nothing, and that appending sources neither creates a missing directive nor touches an exempt one. Every existing check must keep its strength.

The page completion test parses the completed text and the base text, asserts that the page has nine directives, and walks both lists by index. For script-src it expects 'self', the two sample hashes and 'nonce-CCCC'. For any other directive it expects the original sources. That is a good check of completion, but the nonce in it is a literal and does not come from a registry.

The registry test ends by counting distinct values: three pages with two scripts must give six nonces, and an unknown name must give none. It proves that values are fresh, but it never hands them to a policy. The two halves meet only in the real program, where the bundle scheme issues nonces for each HTML response and adds them to script-src. If the quoting on one side and the parsing on the other drifted apart, each half could still pass its own test.

So the main addition is a test that does what a response does: register a script, issue nonces, complete the base policy with them, parse the result and compare. I let it run over two pages and register a second script between them, because that also covers late registration. The registry header asks for registration at start-up, but nothing in its interface refuses a later call, and a script added then should simply join the next page.

The comparison this test needs is the loop that already sits inside the completion test: same directives, same order, same sources, except for one named directive. Copying that loop would leave two versions to keep in step, so I move it into a function in an anonymous namespace, expect_only_changed, which takes the base, the page, the changed name and the sources expected for it. The completion test then becomes a single call with the same four script-src sources as today.

Moving the loop must not weaken it. The completion test keeps its own assertion that the page has nine directives, and the shared function asserts that both lists have the same length before indexing them. That second check has to be an ASSERT for the same reason the current comment gives: a shorter list would be read past its end. An ASSERT inside a void function only leaves that function, which is enough here because all the indexing happens there.

The shared function also closes a quiet hole. With the present loop, if script-src were absent from both policies, its branch would never run and no comparison would complain about it. The function therefore records whether the named directive was met and fails if it was not, which matters more once the name is a parameter that somebody can misspell.

Here is the new test with values. On the first page only bridge is registered, so if its nonce is X, script-src must be 'self', 'sha256-AAAA', 'nonce-X'. Then startup is registered and a second page is issued. If the fresh values are Y for bridge and Z for startup, script-src must be 'self', 'sha256-AAAA', 'nonce-Y', 'nonce-Z'. The comparison is exact, so a leftover 'nonce-X' on the second page would fail, as would the two nonces in the wrong order.

The test builds its expectation from current_nonce rather than from the vector that issue_page_nonces returns. The shell reads current_nonce when it puts a script into the page, so this ties the value on the script element to the value in the policy. Comparing against the returned vector would only show that completion copies its input. Before each issue the test also expects no nonce for the script just registered. On the second page that says something new, because by then the registry has already served a page.

Policy has its own contract that completion only partly exercises. The header says append_sources leaves out a directive that is not in the policy instead of creating it, and skips an exempt one. Completion targets script-src, which the base policy contains, so the missing case never arises through it. I add a direct test on a two-directive policy, script-src 'self' and font-src 'self' data:. Appending blob: to font-src must give font-src 'self' data: blob:, while appending it to the absent media-src, or to script-src when script-src is exempt, must leave the text as it was.

I write that test against a small literal policy and compare the whole string. The full base policy would work too, but the expected text would bury the one source that matters. A whole-string comparison also catches a stray media-src wherever it might be placed, which a lookup by name could miss.

Two smaller checks fit into existing tests. The header calls parse the inverse of to_string, so the base policy test now sends its text through parse and back and expects the identical string. The completion test gains the case with no hashes and no nonces, which must return the base text unchanged. Today the only unchanged result it checks is the one where script-src is exempt, so an empty page takes a path that is probably different inside the completion code.

Everything here rests on declared behaviour, so the program itself should need no change. The file already uses std::string and std::vector, and the shared function takes a std::string_view, so I include those three headers directly. The opening comment describes policy and nonces as separate subjects, and it gets a sentence saying that the last test joins them. I leave the uniqueness count of six as it is, because it remains the check for nonces repeating across pages, while the new test is about where each nonce goes.

@@ -2,11 +2,15 @@
  * Covers the settings fixed at build time and the content security policy built from them. A base
  * policy is written as text, then completed for a page with script hashes and nonces; ShellScripts
  * supplies those nonces, fresh for each page. Policies are compared as exact strings or directive
- * by directive, so order matters as well as content.
+ * by directive, so order matters as well as content. The last test joins the two halves: it
+ * completes the policy of each page with the nonces the registry issued for it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "lib/app_config.hpp"
@@ -15,6 +19,29 @@
 
 namespace csp = velmora::csp;
 namespace config = velmora::config;
+
+namespace {
+
+// Expects `page` to list the directives of `base` in the same order and with the same sources,
+// except for the directive `changed`, which must have exactly the sources in `expected`.
+void expect_only_changed(const csp::Policy& base, const csp::Policy& page,
+                         std::string_view changed, const std::vector<std::string>& expected) {
+    // This must be an ASSERT: the loop indexes both policies, and a shorter page would be read
+    // past its end.
+    ASSERT_EQ(page.directives().size(), base.directives().size());
+    bool found = false;
+    for (std::size_t i = 0; i < base.directives().size(); ++i) {
+        const auto& before = base.directives()[i];
+        const auto& after = page.directives()[i];
+        const bool is_changed = before.name == changed;
+        found = found || is_changed;
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.sources, is_changed ? expected : before.sources) << before.name;
+    }
+    EXPECT_TRUE(found) << "the base policy has no " << changed;
+}
+
+}  // namespace
 
 TEST(StaticConfig, MaterialisesVersionAndPolicy) {
     auto c = config::materialise();
@@ -30,6 +57,18 @@
 TEST(StaticConfig, DbusObjectPathReplacesDotsAndDashes) {
     EXPECT_EQ(config::dbus_object_path(config::kIdentifier), "/com/velmora/desktop");
     EXPECT_EQ(config::dbus_object_path("org.example-app.x"), "/org/example_app/x");
+}
+
+TEST(ContentSecurityPolicy, AppendingNeitherCreatesNorTouchesExemptDirectives) {
+    csp::Policy policy = csp::parse("script-src 'self'; font-src 'self' data:");
+    const std::string extended = "script-src 'self'; font-src 'self' data: blob:";
+    policy.append_sources("font-src", {"blob:"}, {"script-src"});
+    EXPECT_EQ(policy.to_string(), extended);
+    // media-src is not in the policy and must not appear in it.
+    policy.append_sources("media-src", {"blob:"}, {});
+    EXPECT_EQ(policy.to_string(), extended);
+    policy.append_sources("script-src", {"blob:"}, {"script-src"});
+    EXPECT_EQ(policy.to_string(), extended);
 }
 
 TEST(ContentSecurityPolicy, BasePolicyHasNineDirectivesInOrder) {
@@ -49,6 +88,8 @@
     // With the hosted service's wildcard patterns the deployed policy is 314 characters long.
     EXPECT_EQ(csp::base_policy("https://*.supabase.co", "wss://*.supabase.co").to_string().size(),
               314u);
+    // A page's policy is made from this text, so parsing it and writing it again must lose nothing.
+    EXPECT_EQ(csp::parse(policy).to_string(), policy);
 }
 
 TEST(ContentSecurityPolicy, PageCompletionExtendsOnlyScriptSrc) {
@@ -61,20 +102,13 @@
         csp::parse(csp::complete_for_page(base, hashes, nonces, {"style-src"}));
     const csp::Policy original = csp::parse(base);
 
-    // This must be an ASSERT: the loop indexes nine directives in both policies, and a shorter
-    // list would be read past its end.
     ASSERT_EQ(page.directives().size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-        const auto& d = page.directives()[i];
-        EXPECT_EQ(d.name, original.directives()[i].name);
-        if (d.name == "script-src")
-            EXPECT_EQ(d.sources, (std::vector<std::string>{"'self'", "'sha256-AAAA'",
-                                                           "'sha256-BBBB'", "'nonce-CCCC'"}));
-        else
-            EXPECT_EQ(d.sources, original.directives()[i].sources) << d.name;
-    }
+    expect_only_changed(original, page, "script-src",
+                        {"'self'", "'sha256-AAAA'", "'sha256-BBBB'", "'nonce-CCCC'"});
     // An exempt script-src would be left alone too: the exemption list is honoured for any name.
     EXPECT_EQ(csp::complete_for_page(base, hashes, nonces, {"script-src"}), base);
+    // A page that brings no hashes and no nonces gets the base policy as it is.
+    EXPECT_EQ(csp::complete_for_page(base, {}, {}, {"style-src"}), base);
 }
 
 TEST(ShellScripts, EachPageGetsFreshNoncesForEveryRegisteredScript) {
@@ -103,3 +137,25 @@
     EXPECT_EQ(seen.size(), 6u) << "nonces must never repeat";
     EXPECT_FALSE(registry.current_nonce("unknown"));
 }
+
+TEST(PagePolicy, CarriesExactlyTheNoncesIssuedForThatPage) {
+    velmora::ShellScripts registry;
+    const std::string base = csp::base_policy("https://h", "wss://h").to_string();
+    std::vector<std::string> registered;
+    // Each round registers one more script and serves one page, so "startup" arrives after the
+    // first page and must join the second one, next to a new nonce for "bridge".
+    for (const char* script : {"bridge", "startup"}) {
+        registry.register_script(script);
+        registered.push_back(script);
+        EXPECT_FALSE(registry.current_nonce(script));
+
+        const auto nonces = registry.issue_page_nonces();
+        const csp::Policy page =
+            csp::parse(csp::complete_for_page(base, {"'sha256-AAAA'"}, nonces, {"style-src"}));
+        // The expectation uses current_nonce, the value the script element itself is given.
+        std::vector<std::string> expected = {"'self'", "'sha256-AAAA'"};
+        for (const auto& name : registered)
+            expected.push_back("'nonce-" + *registry.current_nonce(name) + "'");
+        expect_only_changed(csp::parse(base), page, "script-src", expected);
+    }
+}
